The main screen benchmarks time each frame as a single figure, although a frame is two different pieces of work: stepping the game, which ends with a new draw list, and drawing that list. When a frame gets slower, the report cannot say which of the two is responsible, and someone has to reach for a profiler to learn it. Please have these benchmarks also report the average milliseconds per frame spent in the step and the average spent in the drawing. The figures they report today should keep their names and meaning.

FramesBesideFloor hands TimeBesideFloor one lambda that calls game.engine->Step(frameDt) and then renderer.Render(ui.LastDrawList()). The clock reads in TimeBesideFloor sit around that lambda as a whole, so by the time anything is reported the two calls have merged into one duration. The counters that come out of it are fps, floor_ms and x_floor, and this function adds items on top. None of them says how the frame divides between the step and the drawing.

That matters because the two halves are slow for different reasons. Step runs the game's updates, the layout and the building of the draw list, while Render rasterises that list in software. Take a frame with a 6 ms step, 10 ms of drawing and an 8 ms floor: fps is 62.5, floor_ms is 8 and x_floor is 2. A frame with a 10 ms step and 6 ms of drawing over the same floor gives exactly the same three numbers. With the split, the first reports step_ms 6 and draw_ms 10, and the second reports step_ms 10 and draw_ms 6, so the two cases can be told apart at once.

The split belongs in this function and not in TimeBesideFloor. That helper takes any timed callable and knows nothing of steps or renderers, and teaching it about two phases would change an interface that other benchmarks probably share. Here both calls are already in hand, so a small FrameParts class can run them in order and keep one sum for each. TimeBesideFloor still receives a single callable that does the same work in the same order.

Another way would be two additional benchmarks, one that only steps and one that only draws. I prefer not to do that. A benchmark that only draws would repeat one fixed list and so miss the changes from frame to frame, and each additional benchmark would have to boot the game again. Measuring both parts inside the very frames being timed keeps them comparable with the total, and it leaves the set of benchmarks alone.

FrameParts reads the clock three times: before the step, between the two calls, and after the drawing. Sharing the middle reading means no time falls between the parts, so their sum is the whole span from the first reading to the last. I use steady_clock, the clock TimeBesideFloor uses, which is why chrono is now included directly. The readings fall inside the timed region, so they do add to the measured frame, but three clock reads are negligible beside a frame that is reported in milliseconds.

The sums should cover the timed frames and nothing else. The FrameParts object is local to FramesBesideFloor and only the timed lambda feeds it, so whatever beforeFrame does stays out of both parts, just as it stays out of the frame's time. The report divides by state.iterations() after the loop, the same divisor TimeBesideFloor uses for floor_ms, so these averages sit on the same footing. When there is no offscreen renderer, the function returns after SkipWithError before it reaches any of this, so a skipped run reports no split.

One limit is worth knowing when reading draw_ms. It measures the time until Render returns, so it covers the rasterising only if Render flushes SDL's queued commands before it comes back. It probably does, but that should be checked in the renderer. If it did not, the existing frame time would suffer from the same error, so the split introduces no new inaccuracy. The comment at the top should name the two counters, because that is where x_floor is explained.

Exact durations depend on the machine, so a check should not pin them. What it can pin is the relation between them: both values are above zero, and step_ms plus draw_ms comes very close to the manual time per iteration, falling short only by the small cost of calling the lambda. It should also confirm that fps, floor_ms, x_floor and items are still present under their names, since saved results may be compared by those keys.

@@ -2,8 +2,11 @@
 // step, then its draw list drawn), beside its floor in the same loop: the
 // same pictures copied by SDL itself, unrotated, already at the sizes they
 // are drawn at (BareCopies). Frame and floor take turns, so both see the
-// same machine; `x_floor` is the frame's time over the floor's.
+// same machine; `x_floor` is the frame's time over the floor's. `step_ms` and
+// `draw_ms` split the frame's time into its step and the drawing of its list.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BareCopies.h"
 #include "BesideFloor.h"
@@ -22,8 +25,39 @@
 // Past the main screen's opening animation.
 constexpr int settleFrames = 120;
 
+// Where the time of the timed frames goes: the frame step (the game, the
+// layout and the building of the draw list) and the drawing of that list.
+class FrameParts {
+public:
+    // Runs `step`, then `draw`, and adds the time of each to its own sum.
+    template <class Step, class Draw>
+    void Run(Step step, Draw draw) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point stepped = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        stepping += stepped - start;
+        drawing += drawn - stepped;
+    }
+
+    // Both as milliseconds a frame; call it after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["step_ms"] = Milliseconds(stepping).count() / frames;
+        state.counters["draw_ms"] = Milliseconds(drawing).count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration stepping{};
+    Clock::duration drawing{};
+};
+
 // Times frames of `game` (each with `beforeFrame` untimed first) against
-// the floor made of the list it shows now.
+// the floor made of the list it shows now, and reports the frame's parts.
 template <class F>
 void FramesBesideFloor(benchmark::State& state, benchgame::BootedGame& game, F beforeFrame) {
     engine::OffscreenRenderer renderer{720, 1280};
@@ -35,13 +69,14 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    FrameParts parts;
     benchgame::TimeBesideFloor(
         state, floor,
         [&] {
-            game.engine->Step(frameDt);
-            renderer.Render(ui.LastDrawList());
+            parts.Run([&] { game.engine->Step(frameDt); }, [&] { renderer.Render(ui.LastDrawList()); });
         },
         beforeFrame);
+    parts.Report(state);
     state.counters["items"] = static_cast<double>(ui.LastDrawList().items.size());
 }
 
